UpdateNotificationPositions is public, and programs can call it after storing a buffer object of their own, yet our notification tests only reach it through adding, deleting and clearing entries. Its own contract is therefore unchecked. Please cover direct calls: the current list reaches a newly stored buffer object, a playing buffer refuses the call without being stopped, a refusal by DirectSound comes back as the result, and a missing notify interface gives the query's failure code. Without this, a change could break callers who rely on the returned code while every test still passes.

UpdateNotificationPositions hands the component's whole position list to DirectSound and returns the result code. The tests around the places I touch check AddNotification and ClearNotification through entries, boxes and recorded calls, but they never look at the code that a direct update returns. That code is the main thing a direct caller gets, so it deserves checks of its own.

The most useful direct call comes after a program has put its own object into BufferObject, for example a duplicate made with DuplicateSoundBuffer. Such a duplicate starts with no positions, while the component still has its list. I imitate this with two entries, 100 and 200, and a second FakeSoundBuffer stored in the component. A direct update should return DS_OK, query the new object for its notify interface, and apply both positions. A second update should make only the SetNotificationPositions(2) call, because the interface is already held.

The playing case differs from AddNotification, which stops a playing buffer and restarts it around the change. The contract of the direct call is to return DSERR_INVALIDCALL while the buffer plays. I therefore add position 100, start looping playback and call the update directly. Besides the code, I check that no recorded call is Stop, that the fake's status is the one from before the update, and that Playing is still true. I do not pin the complete call list here, because whether the refusal comes from the component or from the buffer is not part of the contract. After an explicit Stop, the same update must return DS_OK, which shows that playback was the only obstacle.

The rejection test already has a suitable state: its entries are 123 and 456, and the fake refuses every position list with DSERR_INVALIDPARAM. At present it ends by checking that the second add shows exactly one box. I continue from there with a direct update that must return that same `refused` value. The buffer has to be stopped first, since otherwise the result would be DSERR_INVALIDCALL and the check would cover the wrong refusal. The list must still be 123 and 456, and the fake must have no applied positions, because it never accepted any.

For the missing interface I use the point in the buffer replacement test where `withoutNotify` is the current object and two entries remain after the failed add of 300. With those values a direct update must return E_NOINTERFACE, keep both entries and apply nothing to `withoutNotify`. The test clears the recorded boxes right afterwards, before it checks ClearNotification, so that later check keeps its meaning whatever the update does with boxes. I considered a separate test for this, but it would only rebuild the same state.

Several checks compare what DirectSound accepted with what the component lists. The existing Offsets helper reads only Notifications, so it cannot show what reached the fake. I add a small static helper, AppliedOffsets, which takes a FakeSoundBuffer and reads its last accepted positions. Comparing whole vectors pins the order as well as the count, and it avoids indexing into a list that might be too short when a check fails. It takes the fake as a parameter because some tests use more than the fixture's own one.

Lifetime needs care in the test with the stored copy. The copy is a local variable, so it is destroyed before the fixture's component, which by then holds both the buffer object and its notify interface. Setting BufferObject to nullptr could leave the interface reference behind. I therefore reset the component at the end of the test and check that the copy's reference count is 0. All checks before that point are EXPECT checks, so a failed one does not skip the reset.

I leave two questions open on purpose. I make no claim about whether a failed direct update shows a message box, and none about a direct update without any buffer object, because the declared contract does not settle either clearly. What the tests pin is the returned code, the list, the positions applied and the state of playback. These follow from the documented behaviour, so the component itself should need no change.

@@ -39,6 +39,13 @@
   std::vector<DWORD> Offsets() const {
     std::vector<DWORD> offsets;
     for (const auto& entry : buffer->Notifications) offsets.push_back(entry->dwOffset);
+    return offsets;
+  }
+
+  // The offsets that `object` accepted last, as against those the component lists.
+  static std::vector<DWORD> AppliedOffsets(const FakeSoundBuffer& object) {
+    std::vector<DWORD> offsets;
+    for (const auto& entry : object.Positions()) offsets.push_back(entry.dwOffset);
     return offsets;
   }
 
@@ -127,6 +134,40 @@
   buffer->ClearNotification();
   EXPECT_TRUE(fake.Calls().empty()) << "an empty list makes no DirectSound call";
   EXPECT_TRUE(buffer->OnNotify() == handler);
+}
+
+// A program may store a buffer object of its own, such as a duplicate, which starts without
+// positions; a direct update gives it the list as it stands.
+TEST_F(NotificationCallsTest, UpdateGivesTheListToAStoredBufferObject) {
+  buffer->AddNotification(100);
+  buffer->AddNotification(200);
+  FakeSoundBuffer copy;
+  buffer->BufferObject = RefPtr<IDirectSoundBuffer>::Share(&copy);
+
+  EXPECT_EQ(buffer->UpdateNotificationPositions(), DS_OK);
+  EXPECT_EQ(copy.Calls(), (Calls{"QueryInterface(notify)", "SetNotificationPositions(2)"}));
+  EXPECT_EQ(AppliedOffsets(copy), (std::vector<DWORD>{100, 200}));
+  copy.ClearCalls();
+  EXPECT_EQ(buffer->UpdateNotificationPositions(), DS_OK);
+  EXPECT_EQ(copy.Calls(), (Calls{"SetNotificationPositions(2)"}));
+  // The copy is destroyed before the fixture's component, so the component has to go first.
+  buffer.reset();
+  EXPECT_EQ(copy.References(), 0u);
+}
+
+// Unlike an add or a delete, a direct update does not stop the sound to get its way.
+TEST_F(NotificationCallsTest, UpdateWhilePlayingIsRefusedAndLeavesTheSoundAlone) {
+  buffer->AddNotification(100);
+  StartPlaying(DSBPLAY_LOOPING);
+  const DWORD statusBefore = fake.status;
+
+  EXPECT_EQ(buffer->UpdateNotificationPositions(), DSERR_INVALIDCALL);
+  for (const std::string& call : fake.Calls()) EXPECT_NE(call, "Stop");
+  EXPECT_EQ(fake.status, statusBefore);
+  EXPECT_TRUE(buffer->Playing());
+
+  buffer->Stop();
+  EXPECT_EQ(buffer->UpdateNotificationPositions(), DS_OK) << "accepted once stopped";
 }
 
 // The status is read before the stop, because stopping clears the looping flag that decides how to
@@ -198,6 +239,12 @@
   EXPECT_EQ(buffer->AddNotification(456), 1);
   EXPECT_EQ(Offsets(), (std::vector<DWORD>{123, 456}));
   EXPECT_EQ(boxes.Messages().size(), 1u);
+
+  // A direct update returns the refusal. Stopped first, as playing has a refusal of its own.
+  buffer->Stop();
+  EXPECT_EQ(buffer->UpdateNotificationPositions(), refused);
+  EXPECT_EQ(Offsets(), (std::vector<DWORD>{123, 456}));
+  EXPECT_TRUE(AppliedOffsets(fake).empty());
 }
 
 TEST_F(NotificationCallsTest, MissingNotifyInterfaceShowsItsTextAndChangesNothing) {
@@ -239,6 +286,10 @@
   // The position 300 was not kept, so the two earlier entries remain.
   EXPECT_EQ(buffer->Notifications.size(), 2u);
   EXPECT_EQ(replacement.References(), 0u);
+  // A direct update returns the query's failure and keeps the list.
+  EXPECT_EQ(buffer->UpdateNotificationPositions(), E_NOINTERFACE);
+  EXPECT_EQ(Offsets(), (std::vector<DWORD>{100, 200}));
+  EXPECT_TRUE(AppliedOffsets(withoutNotify).empty());
 
   // Clearing still empties the list, and tells the failure once.
   boxes.Clear();
